When --tiles refuses a sheet that is not a whole number of tiles, the message quotes the tiles that fit and the size they take, even if the sheet is a pixel short of one more. A 255 x 64 sheet of 32 x 32 tiles is told about 224 x 64, not 256 x 64. Quote the nearest whole layout instead, so the user sees how far off the sheet is. Which sheets are accepted must not change.

Tiles_In_Sheet takes columns and rows from Tiles_Along, which counts the tiles that fit. It then computes across and down from those same counts and uses them twice: to decide whether the sheet is whole, and to fill the bracketed part of the refusal. The decision needs the count that fits, because a whole sheet is exactly that long. The message needs the whole layout closest to the sheet's real size, and the count that fits is often not that. The std::max(columns, 1) already departs from the count when no tile fits, but in every other case the quoted size is rounded down.

Take a 255 x 64 sheet with 32 x 32 tiles. Seven columns fit, so today the reason ends with "(7 x 2 tiles take 224 x 64)", which suggests 31 stray pixels when the sheet is one pixel short of eight columns. A wrong margin misleads more. A 270 x 66 sheet read with spacing 2 and margin 1 is 2 pixels short on each side of 8 x 2 tiles, yet the message says that 7 x 1 tiles take 238 x 34. With the nearest layout, the first case quotes 8 x 2 tiles taking 256 x 64. The second quotes 8 x 2 tiles taking 272 x 68, and that difference of 2 on both sides points straight at the margin.

I want to separate the two uses. The acceptance test keeps Tiles_Along's counts and compares Length_Of for them with width and height, so the same sheets pass. The out-parameters columns and rows also keep their present values, on refusal as well. FramesAndTiles.cpp passes its own variables for them, so rounding those up instead would be the wrong shortcut: they are meant to say how many tiles the sheet holds. Only the message gets its own counts, from a small helper next to Length_Of that compares the pixels left over after the tiles that fit with the pixels missing for one more tile.

Each side is judged on its own. A side that is already whole has nothing left over, so it keeps its count, as the 64-pixel height does in the first example. When no tile fits, the quoted count stays 1, as now. On a tie I keep the smaller count: a 48-pixel side with 32-pixel tiles is 16 pixels from both 32 and 64, and it still quotes one tile. The quoted size can exceed MaxImageSide, for instance 5001 for a 5000-pixel side with 3-pixel tiles. I accept that, because the figure explains the mismatch and does not promise that such a picture would load.

Tests should pin down both examples above, the tie, a sheet smaller than one tile, and a sheet with only one side off. They should also check that columns and rows still hold the fitting counts after a refusal. The wording around the numbers does not change, but any existing test that expects the rounded-down figures for a sheet closer to the next tile would need checking.

@@ -40,6 +40,19 @@
     return 2LL * margin + (long long)count * size + (long long)std::max(count - 1, 0) * spacing;
 }
 
+// The count of tiles, at least 1, whose length is nearest to length, for a
+// refusal to quote: those that fit, or one more where the sheet is closer to
+// that; the smaller count where both are as near.
+int Nearest_Count(int length, int size, int spacing, int margin)
+{
+    const int fitting = Tiles_Along(length, size, spacing, margin);
+    if (fitting == 0)
+        return 1;
+    const long long left = length - Length_Of(fitting, size, spacing, margin),
+                    missing = Length_Of(fitting + 1, size, spacing, margin) - length;
+    return missing < left ? fitting + 1 : fitting;
+}
+
 }  // namespace
 
 std::optional<TileGrid> Parse_Tile_Grid(const std::string& text)
@@ -80,10 +93,16 @@
 {
     columns = Tiles_Along(width, grid.Width, grid.Spacing, grid.Margin);
     rows = Tiles_Along(height, grid.Height, grid.Spacing, grid.Margin);
-    const long long across = Length_Of(std::max(columns, 1), grid.Width, grid.Spacing, grid.Margin),
-                    down = Length_Of(std::max(rows, 1), grid.Height, grid.Spacing, grid.Margin);
-    if (columns > 0 && rows > 0 && across == width && down == height)
+    if (columns > 0 && rows > 0 &&
+        Length_Of(columns, grid.Width, grid.Spacing, grid.Margin) == width &&
+        Length_Of(rows, grid.Height, grid.Spacing, grid.Margin) == height)
         return true;
+    // The reason quotes the nearest whole sheet, which may hold a tile more
+    // than fits; columns and rows stay what fits.
+    const int nearColumns = Nearest_Count(width, grid.Width, grid.Spacing, grid.Margin),
+              nearRows = Nearest_Count(height, grid.Height, grid.Spacing, grid.Margin);
+    const long long across = Length_Of(nearColumns, grid.Width, grid.Spacing, grid.Margin),
+                    down = Length_Of(nearRows, grid.Height, grid.Spacing, grid.Margin);
     std::string layout;
     if (grid.Spacing > 0 || grid.Margin > 0)
         layout = " with spacing " + std::to_string(grid.Spacing) + " and margin " +
@@ -91,7 +110,7 @@
     reason = "it is " + std::to_string(width) + " x " + std::to_string(height) +
              ", not a whole number of " + std::to_string(grid.Width) + " x " +
              std::to_string(grid.Height) + " tiles" + layout + " (" +
-             std::to_string(std::max(columns, 1)) + " x " + std::to_string(std::max(rows, 1)) +
+             std::to_string(nearColumns) + " x " + std::to_string(nearRows) +
              " tiles take " + std::to_string(across) + " x " + std::to_string(down) + ")";
     return false;
 }
